When decodelog output differs from a golden file, the failure message quotes just the first 400 bytes of the differing epoch. If the difference comes later, both excerpts look identical. The message should show the place where they differ, so that the failure explains itself.

The comparison splits both outputs into lines, finds the first index where `a.at(i)` and `e.at(i)` differ, and fails with `left(400)` of each line. That excerpt always begins at the start of the epoch, wherever the difference is. An epoch is one line of JSON, and one that lists many satellites probably runs well past 400 bytes. Take two 900-byte lines that first differ at index 650. The present message prints bytes 0 to 399 of both, which are identical, under the words "epoch N differs". The reader learns which epoch is wrong but not what is wrong with it.

I could drop the 400-byte limit, but then the reader would have to compare two very long lines by eye. Parsing the JSON and comparing it key by key would give nicer names, but it could miss differences that exist only in the bytes, such as spacing or number formatting, and bytes are what this test compares. So I keep the excerpt length and move its start. A small helper, `firstDifference`, finds the first differing byte, and the excerpt begins up to 100 bytes before it, so that the surrounding key is likely to be in view. In the example the message says byte 651, and both excerpts run from index 550 to the end of the line.

A difference near the start behaves much as it does today. At index 10 the start is clamped to 0, so the same first 400 bytes appear, now with "at byte 11" in the heading. I count bytes from 1 because the epoch number in the same message already does. If one line is only the beginning of the other, the helper returns the shorter length. The start can therefore never lie beyond the end of either line, and the shorter excerpt simply stops where the longer one continues. Cutting at a byte offset could split a multi-byte character, but `left(400)` carries that risk already, and it affects only the message.

What passes and what fails stays the same, because the helper runs only after two lines have been found unequal. The new code therefore needs no extra test case. To check the message by hand, it is enough to alter one byte late in a long golden line temporarily and read the resulting failure.

@@ -73,6 +73,17 @@
             return sat.toObject();
     }
     return QJsonObject();
+}
+
+// Index of the first byte in which the two lines differ. When one line is just the beginning of
+// the other, this is the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -113,9 +124,14 @@
         const QList<QByteArray> a = actual.split('\n');
         const QList<QByteArray> e = expected.split('\n');
         for (int i = 0; i < qMin(a.size(), e.size()); ++i) {
-            if (a.at(i) != e.at(i))
-                QFAIL(qPrintable(QString("epoch %1 differs:\n got %2\nwant %3").arg(i + 1)
-                                     .arg(QString::fromUtf8(a.at(i).left(400)), QString::fromUtf8(e.at(i).left(400)))));
+            if (a.at(i) != e.at(i)) {
+                // An epoch can be longer than the excerpt, so the excerpt starts shortly before
+                // the difference and not always at the beginning of the line.
+                const int at = firstDifference(a.at(i), e.at(i));
+                const int from = qMax(0, at - 100);
+                QFAIL(qPrintable(QString("epoch %1 differs at byte %2:\n got %3\nwant %4").arg(i + 1).arg(at + 1)
+                                     .arg(QString::fromUtf8(a.at(i).mid(from, 400)), QString::fromUtf8(e.at(i).mid(from, 400)))));
+            }
         }
         // Reached when one output is just the beginning of the other. Splitting text that ends in
         // a line feed gives one empty item extra, hence the - 1: two epochs split into three
